The progress dialog can be minimised, but then the user sees only its title, and the title says nothing about how far the update has come. To check on a long download, they have to restore the window. While the dialog is minimised, its title should start with the percentage done, followed by the usual title, and it should keep up as the progress moves. When the window is restored, the usual title should return at once. If no percentage is known yet, the title should stay as it is today.

The window flags include Qt::WindowMinimizeButtonHint, so the dialog deliberately lets the user put it away while the update runs. Once it is minimised, the bar and the status label are out of sight, and the title in the task bar or window list is what remains. Today SetTitle passes the logic's text straight to setWindowTitle, and SetProgress touches only m_bar. The title therefore never reflects progress, and the user has to restore the window to learn anything.

I want the title to carry the percentage only while the window is minimised. Showing it permanently would be simpler, but it would repeat what the bar already shows in an open window, and it would change the title that SetTitle produces in the normal state. Anything that reads windowTitle() on an open dialog should get exactly the text the logic set, as it does now.

The percentage does not need its own arithmetic. QProgressBar::text() returns the bar's formatted percentage even when setTextVisible(false) keeps it from being drawn. It also gives an empty string in the two cases where a percentage would be meaningless: before any value has been set, and when both ends of the range are 0, which is the busy indicator. Its default format follows the locale for the digits and the percent sign, which a hand-written division would not do.

The percentage goes in front of the title. Task bars shorten long titles at the end, so a number after the caption would often be the first thing to disappear. If the logic has set no title, the percentage stands alone without a dangling separator.

Composing the title means the logic's own text has to be kept somewhere, because windowTitle() may already hold the percentage. Reading it back and stripping a prefix would be fragile. The class has no member for this, and adding one would change its declaration for the sake of a purely visual detail. A dynamic property on the window does the job: SetTitle stores the plain text there, and ShowTitle always builds the visible title from that property. Repeated updates therefore cannot stack one percentage on top of another.

Three things can change the visible title: a new title, a new position, and minimising or restoring. The first two arrive through SetTitle and SetProgress, so both end with a call to ShowTitle. The third arrives as a QEvent::WindowStateChange. Overriding changeEvent would be the usual way to catch it, but that override would have to be declared in the class too. A small QObject installed as an event filter on the window sees the same event and stays private to the implementation. Qt updates the window state before it sends this event, so isMinimized() already gives the new answer inside the filter. The filter passes every event on and consumes none of them.

Take the title "Updater" with a range of 200 and a position of 85. Today the title is "Updater" whether the window is open or minimised. With the new code the open window still says "Updater", while the minimised one says "42% - Updater", because 85 of 200 is 42.5 percent and the bar drops the fraction. If the position then moves to 100, the minimised title becomes "50% - Updater", and restoring the window brings back "Updater" without waiting for another progress call.

With a range of 0 the result is "Updater" in both states, because the bar's text is empty. The same holds when the user minimises the dialog before the first SetProgress. A position outside the range is ignored by setValue, so the title shows whatever the bar itself still holds, and the two cannot disagree. All of this runs on the UI thread, as the IProgressView contract requires of the setters, so no locking is needed. The filter object is a child of the window and is destroyed with it.

There is one limit that Qt imposes. The percentage depends on the window system telling the application that it is minimised, and some Wayland compositors probably do not report this when they do the minimising themselves. In that case the title simply stays as it is today, which I find acceptable for an extra of this kind. Guessing from other signals, such as lost focus, would put the percentage on windows that are in plain view.

A test can build the window, call SetTitle and SetProgress, and use setWindowState(Qt::WindowMinimized) without a real window manager. It should pin down the plain title in the normal state, the prefixed title once minimised, a changed prefix after a further SetProgress, and the plain title after the state goes back. Two more cases are worth having: a range of 0 while minimised, and SetTitle called while minimised, which must show the new text behind a single percentage. The comment at the top of the file should also mention the title, since it describes what this window draws.

@@ -2,7 +2,8 @@
  * Draws the updater's progress dialog with Qt and passes what the user and the session do on to
  * ProgressDlg. The button, Esc, the close box and the timer call the logic directly, while logind
  * events are queued to the UI thread first. The logic answers through the IProgressView setters
- * and closes the dialog with EndDialog.
+ * and closes the dialog with EndDialog. While the window is minimised, its title also shows the
+ * percentage done, because the bar is out of sight then.
  */
 #include "ProgressDlgWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZovProgramIcon.h"
 
@@ -28,6 +30,42 @@
 // 380 here, not 379.
 DownloaderRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The window's dynamic property that keeps the title as the logic set it, without a percentage.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Shows the logic's title, and puts the percentage in front of it while the window is minimised.
+// In front, because task bars cut long titles at the end.
+void ShowTitle(QWidget& window, const QProgressBar& bar) {
+  const QString plain = window.property(kPlainTitleProperty).toString();
+  // The bar formats its percentage even though it does not draw it. The text is empty before the
+  // first position and while the range is 0.
+  const QString percent = bar.text();
+  if (!window.isMinimized() || percent.isEmpty()) {
+    window.setWindowTitle(plain);
+    return;
+  }
+  window.setWindowTitle(plain.isEmpty() ? percent : percent + QStringLiteral(" - ") + plain);
+}
+
+// Renews the title when the window is minimised or restored. It belongs to the window and is
+// destroyed with it.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, const QProgressBar* bar) : QObject(window), m_window(window), m_bar(bar) {
+    window->installEventFilter(this);
+  }
+
+  // The window's state has already changed when this event arrives. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) ShowTitle(*m_window, *m_bar);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  const QProgressBar* m_bar;
+};
+
 }  // namespace
 
 ProgressDlgWindow::ProgressDlgWindow(ProgressDlg& logic)
@@ -36,6 +74,7 @@
                  Qt::WindowCloseButtonHint);
   m_status->setTextFormat(Qt::PlainText);
   m_bar->setTextVisible(false);
+  new WindowStateWatcher(this, m_bar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addWidget(m_bar);
@@ -60,7 +99,11 @@
 // The callbacks hold this pointer, so the watcher stops while the window is still whole.
 ProgressDlgWindow::~ProgressDlgWindow() { m_session.Stop(); }
 
-void ProgressDlgWindow::SetTitle(const std::u16string& text) { setWindowTitle(ToQt(text)); }
+void ProgressDlgWindow::SetTitle(const std::u16string& text) {
+  setProperty(kPlainTitleProperty, ToQt(text));
+  ShowTitle(*this, *m_bar);
+}
+
 void ProgressDlgWindow::SetIcon(int iconId) { setWindowIcon(DownloaderIconImage(iconId)); }
 
 QIcon DownloaderIconImage(int iconId) { return iconId == kDialogIcon ? ZovTrayIconImage(kZovProgramIcon) : QIcon(); }
@@ -70,6 +113,7 @@
 void ProgressDlgWindow::SetProgress(std::int32_t range, std::int32_t position) {
   m_bar->setRange(0, range);
   m_bar->setValue(position);
+  ShowTitle(*this, *m_bar);
 }
 
 void ProgressDlgWindow::Centre() {
